Calling sp_help on a primary key, unique, foreign key or default constraint, or on a trigger, sends just the general object header. It doesn't say which table the object belongs to or what it covers, so anyone starting from a constraint name has to search the tables by hand.

After the header, a constraint should get the type, name and keys that sp_help prints for its table, plus the table's owner and name. A default used by several columns gets one row per column. A trigger should show its table and its recorded insert, update and delete actions. If no table is found, an informational message should say so. Output for tables, views and procedures stays unchanged.

The gap is in the dispatch of spHelp. It sends the object header and then tests the type code: U, S and V lead to columns and identity, U and S also lead to indexes and constraints, and P leads to parameters. The comment above those tests says openly that an object of any other type gets just the header. Constraints (K, F and D) and triggers (TR) fall into that group.

That is the wrong place to stop, because these objects mean little without their table. Someone who meets a constraint name in an error message wants to know which table and which columns it concerns. The information is already produced, but only in the other direction: sendConstraints prints kind, name and keys when it is asked about the table.

I therefore want the answer for a single constraint to use the same words as the answer for its table. If the two were built separately, the wording of a clustered primary key or the REFERENCES text could drift apart. At present sendConstraints builds its rows inline in its loops, so nothing else can reuse them. The first step is to move the construction of each kind of row into a small function and let sendConstraints call those functions.

There are three such functions. keyConstraintRow takes an IndexInfo and returns nullopt when neither bit 2048 nor bit 4096 is set, which is the case the loop skips with continue today. defaultRow takes the default's id and the column's name and runs the existing join of sysobjects with syscomments. foreignKeyRow wraps foreignKeyText. The order in which sendConstraints collects rows stays keys, defaults, foreign keys, and the message for a table without constraints is still sent from the same place.

The column list of that result set moves into constraintColumns for the same reason. A constraint described on its own gets those three columns with the same widths, followed by table_owner and table_name. I prefer one result set to a separate one for the table, because a default can be used by more than one column, and each row then has to name its own table. With two result sets a client would have to pair the rows up itself.

Finding a table's owner and name is also needed in foreignKeyText, which runs that query inline for the referenced table. I move the query into ownerAndName and use it in both places, so an owner without a row in sysusers is shown as dbo in both. foreignKeyText still returns just the referencing columns when the referenced table has no row.

Each kind of constraint needs its own way to its table. A foreign key has its table in parent_obj, which is the column sendConstraints already filters on for type F, and ObjectInfo carries it as parent. For a key constraint I walk the indexes of the parent table and take the one with the constraint's name. This relies on the engine giving the K object and its index the same name and filling in parent_obj for K objects. It probably does both, but that has to be checked against a real table.

For a default I don't use the parent at all. The syscolumns rows whose cdefault equals the object's id name both the table and the column, which is what the DEFAULT row needs. The query is ordered by id and colid, so the rows come in a stable order. It also handles a default shared by several columns, where a single parent id could name one table at most.

Triggers need a little more care. The catalog documents instrig, updtrig and deltrig in sysobjects, and I expect the table's row to hold the trigger's id there, one column per action. The new query looks at rows of type U and S and accepts a row either because its id is the trigger's parent or because one of the three columns holds the trigger's id. Restricting the type keeps the trigger's own row out, whatever it may store in those columns. When the table is known but none of the columns names the trigger, trigger_events is null, which is more honest than guessing an action. Whether the engine keeps the ids of several triggers for the same action still has to be checked.

Take a foreign key FK_orders_cust on dbo.orders (cust_id) that references dbo.customers (id) in a database named sales. Today sp_help 'FK_orders_cust' sends the header and returns 0, because F matches none of the tests. With the new dispatch a second result set follows with one row: "FOREIGN KEY", "FK_orders_cust", "cust_id REFERENCES sales.dbo.customers (id)", "dbo", "orders". The first three values equal those that sp_help 'orders' prints for the same key.

For a trigger, suppose trg_orders has id 900 and the row of dbo.orders has 900 in instrig and updtrig and 0 in deltrig. Today there is again just the header. The new code adds one row: "trg_orders", "insert, update", "dbo", "orders". The list of actions goes through joinKeys, which already joins names with a comma and a space.

It can happen that no table is found, for example for a default that no column uses or a parent id without a row. An empty result set would leave the caller wondering, so sendWithTable sends the informational message "Object does not belong to any table." instead. It isn't an error, because the object exists and its header has gone out. The return status stays 0, as it is for such objects today.

I considered sending the full description of the parent table when the argument is a constraint or a trigger. That would be less code, but it would bury the one interesting row among the table's columns and indexes and would look as if the caller had asked about the table. Adding the table's name to the header was another option. It would change a result set that every object gets, and clients may read that one by position, so I leave the header alone.

Tests should pin the equality between the two views: for a table with a primary key, a unique constraint, a default and a foreign key, each row from sp_help on the table should match the first three values from sp_help on the constraint. Further cases are a trigger for a single action, a trigger for two actions, and a default without a column, which should yield the message and status 0. A test of sp_help on the table itself, comparing the constraint rows and their order, guards the move of the row construction, since that path is the one existing clients depend on.

@@ -2,10 +2,11 @@
  * Describes what a database holds: its objects, their columns, indexes and constraints, its user
  * types, and the stored text of objects. The public procedures turn an object argument into a
  * Target with resolve, then pass its database, schema and object to helpers that query the system
- * tables and send result sets. The object's type code decides which helpers run. sp_help falls
- * back to user and system types when no object has the name, and lists the whole database when no
- * name is given. Result sets go out as soon as a helper has built them, so the order of the calls
- * is the order the client sees.
+ * tables and send result sets. The object's type code decides which helpers run: a table gets its
+ * columns, indexes and constraints, while a constraint or a trigger gets what it covers and the
+ * table it belongs to. sp_help falls back to user and system types when no object has the name,
+ * and lists the whole database when no name is given. Result sets go out as soon as a helper has
+ * built them, so the order of the calls is the order the client sees.
  */
 #include "proc_support.h"
 #include "procedures.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared because sendConstraints puts this name on its message without being handed one;
-// sendIndexes takes the name as a parameter, since it also serves sp_helpindex.
+// Shared because sendConstraints and sendWithTable put this name on their messages without being
+// handed one; sendIndexes takes the name as a parameter, since it also serves sp_helpindex.
 constexpr std::string_view kHelp = "sp_help";
 
 // Tries the name stored with the column, then the system type for its usertype, and last the bare
@@ -89,6 +90,22 @@
             "select name from " + sqlIdent(schema) + ".syscolumns where id = ?1 and colid = ?2");
     q.bind(1, id).bind(2, colid);
     return q.step() ? q.text(0) : std::string();
+}
+
+struct OwnedName {
+    std::string owner;
+    std::string name;
+};
+
+// Owner and name of the object with this id, or nullopt when there is no such object. An owner
+// without a row in sysusers is shown as dbo.
+std::optional<OwnedName> ownerAndName(ProcContext& ctx, const std::string& schema, int64_t id) {
+    Query q(ctx.connection(), "select coalesce(u.name, 'dbo'), o.name from " + sqlIdent(schema) +
+                                  ".sysobjects o left join " + sqlIdent(schema) +
+                                  ".sysusers u on u.uid = o.uid where o.id = ?1");
+    q.bind(1, id);
+    if (!q.step()) return std::nullopt;
+    return OwnedName{q.text(0), q.text(1)};
 }
 
 // "a, b REFERENCES db.dbo.t (x, y)" from the sysreferences row of a constraint.
@@ -121,17 +138,12 @@
         to += columnName(ctx, schema, rkeyid, q.integer(4 + 2 * i));
     }
     // The referenced table is looked up in the same schema as the constraint, which is why the
-    // caller's database name can be printed in front of it. An owner without a row in sysusers is
-    // shown as dbo.
-    Query owner(ctx.connection(), "select coalesce(u.name, 'dbo'), o.name from " +
-                                      sqlIdent(schema) + ".sysobjects o left join " +
-                                      sqlIdent(schema) +
-                                      ".sysusers u on u.uid = o.uid where o.id = ?1");
-    owner.bind(1, rkeyid);
+    // caller's database name can be printed in front of it.
+    auto table = ownerAndName(ctx, schema, rkeyid);
     // Without a row for the referenced table, the text is cut down to the referencing columns.
-    if (!owner.step()) return from;
-    return from + " REFERENCES " + database + "." + owner.text(0) + "." + owner.text(1) + " (" +
-           to + ")";
+    if (!table) return from;
+    return from + " REFERENCES " + database + "." + table->owner + "." + table->name + " (" + to +
+           ")";
 }
 
 void sendObjectHeader(ProcContext& ctx, const ObjectInfo& o) {
@@ -205,29 +217,53 @@
                rows);
 }
 
+// The columns that describe a constraint. The row functions below fill them in this order, for
+// the list of a table's constraints as well as for a constraint asked about by its own name.
+std::vector<Column> constraintColumns() {
+    return {varcharCol("constraint_type", 146, false), varcharCol("constraint_name", 30, false),
+            varcharCol("constraint_keys", 255, false)};
+}
+
+// Bit 2048 marks the index of a primary key and 4096 that of a unique constraint. An index with
+// neither was created on its own and is no constraint, so it has no row here and only sendIndexes
+// shows it.
+std::optional<Row> keyConstraintRow(const IndexInfo& ix) {
+    if (!(ix.status & (2048 | 4096))) return std::nullopt;
+    std::string kind = (ix.status & 2048) ? "PRIMARY KEY" : "UNIQUE";
+    kind += ix.clustered() ? " (clustered)" : " (non-clustered)";
+    return Row{kind, ix.name, joinKeys(ix.keys)};
+}
+
+// Describes a default as used by one column; nullopt when no object has the id.
+std::optional<Row> defaultRow(ProcContext& ctx, const std::string& schema, int64_t defaultId,
+                              const std::string& column) {
+    // Text in syscomments can be spread over several rows, and colid = 1 takes the first, so each
+    // default gives one row. The left join keeps a default that has no text.
+    Query q(ctx.connection(), "select o.name, m.text from " + sqlIdent(schema) +
+                                  ".sysobjects o left join " + sqlIdent(schema) +
+                                  ".syscomments m on m.id = o.id and m.colid = 1 "
+                                  "where o.id = ?1");
+    q.bind(1, defaultId);
+    if (!q.step()) return std::nullopt;
+    return Row{"DEFAULT on column " + column, q.text(0), q.text(1)};
+}
+
+Row foreignKeyRow(ProcContext& ctx, const std::string& database, const std::string& schema,
+                  int64_t id, const std::string& name) {
+    return Row{std::string("FOREIGN KEY"), name, foreignKeyText(ctx, database, schema, id)};
+}
+
 // Gathers constraints from three places into one list: key indexes, column defaults and foreign
 // keys, in that order. Each adds a kind, a name and a text that says what the constraint covers.
 void sendConstraints(ProcContext& ctx, const std::string& database, const std::string& schema,
                      const ObjectInfo& table) {
     std::vector<Row> rows;
     for (const auto& ix : tableIndexes(ctx, database, schema, table.id)) {
-        // Bit 2048 marks the index of a primary key and 4096 that of a unique constraint. An index
-        // with neither was created on its own and is no constraint, so only sendIndexes shows it.
-        if (!(ix.status & (2048 | 4096))) continue;
-        std::string kind = (ix.status & 2048) ? "PRIMARY KEY" : "UNIQUE";
-        kind += ix.clustered() ? " (clustered)" : " (non-clustered)";
-        rows.push_back({kind, ix.name, joinKeys(ix.keys)});
+        if (auto row = keyConstraintRow(ix)) rows.push_back(*row);
     }
     for (const auto& c : objectColumns(ctx, schema, table.id)) {
         if (c.cdefault == 0) continue;
-        // Text in syscomments can be spread over several rows, and colid = 1 takes the first, so
-        // each default adds one row. The left join keeps a default that has no text.
-        Query q(ctx.connection(), "select o.name, m.text from " + sqlIdent(schema) +
-                                      ".sysobjects o left join " + sqlIdent(schema) +
-                                      ".syscomments m on m.id = o.id and m.colid = 1 "
-                                      "where o.id = ?1");
-        q.bind(1, c.cdefault);
-        if (q.step()) rows.push_back({"DEFAULT on column " + c.name, q.text(0), q.text(1)});
+        if (auto row = defaultRow(ctx, schema, c.cdefault, c.name)) rows.push_back(*row);
     }
     // Foreign keys: 'F' objects of the table, their columns in sysreferences.
     Query fk(ctx.connection(), "select id, name from " + sqlIdent(schema) +
@@ -237,16 +273,86 @@
     // foreignKeyText runs queries of its own while this one is still open; SQLite allows several
     // active statements on one connection.
     while (fk.step())
-        rows.push_back({std::string("FOREIGN KEY"), fk.text(1),
-                        foreignKeyText(ctx, database, schema, fk.integer(0))});
+        rows.push_back(foreignKeyRow(ctx, database, schema, fk.integer(0), fk.text(1)));
     if (rows.empty()) {
         sendInfo(ctx, "No constraints have been defined for this object.", kHelp);
         return;
     }
-    sendFitted(ctx,
-               {varcharCol("constraint_type", 146, false), varcharCol("constraint_name", 30, false),
-                varcharCol("constraint_keys", 255, false)},
-               rows);
+    sendFitted(ctx, constraintColumns(), rows);
+}
+
+// Completes a row with the owner and name of a table, the two columns that sendWithTable puts at
+// the end. False, with the row left as it was, when there is no such table.
+bool appendTable(ProcContext& ctx, const std::string& schema, int64_t tableId, Row& row) {
+    auto table = ownerAndName(ctx, schema, tableId);
+    if (!table) return false;
+    row.push_back(table->owner);
+    row.push_back(table->name);
+    return true;
+}
+
+// Sends rows completed by appendTable. The header of the object has gone out by then, so an object
+// without a table gets a message and not an error.
+void sendWithTable(ProcContext& ctx, std::vector<Column> columns, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        sendInfo(ctx, "Object does not belong to any table.", kHelp);
+        return;
+    }
+    columns.push_back(varcharCol("table_owner", 30, false));
+    columns.push_back(varcharCol("table_name", 30, false));
+    sendFitted(ctx, std::move(columns), rows);
+}
+
+// Describes one constraint (type K, F or D) as sendConstraints lists it for its table, and adds
+// that table.
+void sendConstraintHelp(ProcContext& ctx, const std::string& database, const std::string& schema,
+                        const ObjectInfo& o) {
+    std::vector<Row> rows;
+    const auto add = [&](Row row, int64_t tableId) {
+        if (appendTable(ctx, schema, tableId, row)) rows.push_back(std::move(row));
+    };
+    if (o.type == "K") {
+        // The columns of a key are those of the index that carries the constraint's name.
+        for (const auto& ix : tableIndexes(ctx, database, schema, o.parent)) {
+            if (!equalsNoCase(ix.name, o.name)) continue;
+            if (auto row = keyConstraintRow(ix)) add(*row, o.parent);
+        }
+    } else if (o.type == "F") {
+        add(foreignKeyRow(ctx, database, schema, o.id, o.name), o.parent);
+    } else {
+        // A default is found through the columns that use it and not through its parent, because
+        // several columns can share one; each of them gets a row.
+        Query q(ctx.connection(), "select id, name from " + sqlIdent(schema) +
+                                      ".syscolumns where cdefault = ?1 order by id, colid");
+        q.bind(1, o.id);
+        while (q.step()) {
+            if (auto row = defaultRow(ctx, schema, o.id, q.text(1))) add(*row, q.integer(0));
+        }
+    }
+    sendWithTable(ctx, constraintColumns(), rows);
+}
+
+// Names the table of a trigger and the actions that fire it.
+void sendTriggerHelp(ProcContext& ctx, const std::string& schema, const ObjectInfo& o) {
+    // A table's row holds the ids of its triggers, one column per action. The type test keeps out
+    // the trigger's own row, whatever that has in these columns.
+    Query q(ctx.connection(),
+            "select id, instrig = ?1, updtrig = ?1, deltrig = ?1 from " + sqlIdent(schema) +
+                ".sysobjects where rtrim(type) in ('U', 'S') and "
+                "(id = ?2 or instrig = ?1 or updtrig = ?1 or deltrig = ?1) order by id");
+    q.bind(1, o.id).bind(2, o.parent);
+    std::vector<Row> rows;
+    while (q.step()) {
+        std::vector<std::string> events;
+        if (q.integer(1)) events.push_back("insert");
+        if (q.integer(2)) events.push_back("update");
+        if (q.integer(3)) events.push_back("delete");
+        // Null when the table is known only as the trigger's parent and records no action for it.
+        Row row{o.name, events.empty() ? Value{Null{}} : Value{joinKeys(events)}};
+        if (appendTable(ctx, schema, q.integer(0), row)) rows.push_back(std::move(row));
+    }
+    sendWithTable(ctx,
+                  {varcharCol("trigger_name", 30, false), varcharCol("trigger_events", 30)}, rows);
 }
 
 // Describes a single type by name. It sends nothing when there is none, and found tells spHelp
@@ -409,8 +515,9 @@
     // Refers into target, which lives until the procedure returns.
     const ObjectInfo& o = target->object;
     sendObjectHeader(ctx, o);
-    // Tables and views both have columns to show. Index, segment and constraint details follow for
-    // types U and S alone, and an object of a type not tested here gets just the header.
+    // Tables and views both have columns to show. Indexes, the segment and the list of constraints
+    // follow for types U and S alone. Constraints and triggers are described together with their
+    // table, and an object of a type not tested here gets just the header.
     if (o.type == "U" || o.type == "S" || o.type == "V") {
         sendColumns(ctx, target->schema, o);
         sendIdentity(ctx, target->database, target->schema, o);
@@ -422,6 +529,9 @@
         sendConstraints(ctx, target->database, target->schema, o);
     }
     if (o.type == "P") sendParameters(ctx, target->schema, o);
+    if (o.type == "K" || o.type == "F" || o.type == "D")
+        sendConstraintHelp(ctx, target->database, target->schema, o);
+    if (o.type == "TR") sendTriggerHelp(ctx, target->schema, o);
     return 0;
 }
 
